Several model tests compare many items in one go, and a failure does not say which item broke. A mismatch between the stored and expected constraint lists can lie beyond the entries that get printed. A failed check on a restored description does not tell which source it came from, and some checks do not name the control or the display state. The hard inputs are labelled by raw bytes that are difficult to tell apart. Failures in these places should identify the culprit directly, and for hard inputs also say whether a fatal error ended the parse. The checks themselves stay as they are.

These tests check the right things, but they report poorly when something breaks. Three of them run one set of expectations over many items: the constraint lists, the two sources that a description is restored from, and the array of hard inputs. In each case the failure output leaves out some of what I would need in order to start debugging, so I would have to add prints and run the test again.

The constraint comparison is a bare EXPECT_EQ on two vectors of strings. GoogleTest prints only the first elements of a long container and then an ellipsis. These lists have 1200 entries, so if the entry at index 500 has lost a word, the output shows two identical beginnings and no difference. I keep the EXPECT_EQ, because it is the complete check, and use std::ranges::mismatch to find the first position where the lists part. The message then gives both sizes, the index 500 and the two texts at that index.

One list may also be a prefix of the other, for example when a constraint is not stored and the lost one sorts last. Then mismatch returns the end iterator for the shorter list, and dereferencing it would be undefined behaviour. The message therefore tests each iterator against its own end and prints "nothing" there. If the lists are equal, both iterators are at the end, but the streamed operands are evaluated only when the assertion fails, so the message is not built at all.

In the settings test, the outer loop runs over url and gone, and no expectation says which of the two is being restored. That matters because ZANPPD takes different routes: it parses the file again when it can read it, and otherwise rebuilds the description from the settings alone. A SCOPED_TRACE at the top of the loop body puts the source's URL on every failure inside it, including those in the ForEach callback, which runs within that scope. For gone, the trace ends in /nonexistent/gone.ppd. I prefer the trace to a message on each expectation, because one line covers them all and also any expectation that is added later.

The per-control callback has the same problem on a smaller scale. The lookup, the PostScript comparison and the check that both parents exist or are both absent stream control->Keyword(), but the checks of the type, the user name and parent equality do not. If one control comes back with the wrong type, today's output holds the two type values and no keyword. With a trace of the keyword at the start of the callback, the same failure names both the control and the source. The three streamed keywords would then only repeat the trace, so I take them out, and no information is lost.

The control count is compared after each change of the display options, and a mismatch currently prints two numbers without the state. I stream options there, so a failure with only hidden elements included reads "display options 2". The neighbouring check of ZANPPD::Options() already prints the expected value, so it needs nothing more.

The hard inputs are labelled with text.substr(frame.size(), 40). The first two inputs both continue after frame with the 13 characters of *ModelName: and its opening quote, so the other 27 characters come from quote or lines. Those are probably the same repeated filler, which would make the two labels identical. Another input puts NUL bytes into its label, and the last one starts with two 0xFF bytes. I pair each text with a short name, so a failure of the second input says "many lines in an unclosed value". I decided against a separate array of names, because it could drift out of step with the texts. The later use of texts[4] has to read the second member of the pair.

The expectation in that loop is that *Key still has the value A. One likely reason for a failure is that a fatal error ended the parse before the popup was reached, so the message adds that when HasFatalError() is true. No new test is needed, since every comparison and expected value is unchanged. What deserves care is that the input strings keep their exact bytes, above all the length 25 given for the text with the embedded NUL.

@@ -107,7 +107,13 @@
     // the first five characters, so sorting gives id order, which is already the order of
     // expected.
     std::ranges::sort(found);
-    EXPECT_EQ(found, expected);
+    // The lists have 1200 entries, and a failed comparison prints only the first ones, so the message
+    // names the place where the lists part.
+    const auto [stored, wanted] = std::ranges::mismatch(found, expected);
+    EXPECT_EQ(found, expected) << found.size() << " stored, " << expected.size()
+                               << " expected; first difference at index " << stored - found.begin()
+                               << "\n  stored: " << (stored == found.end() ? "nothing" : *stored)
+                               << "\n  expected: " << (wanted == expected.end() ? "nothing" : *wanted);
 }
 
 TEST_F(ZANPPDModel, AHostWithAnAnnotatedDescriptionStopsAtItsMark) {
@@ -219,6 +225,7 @@
     // Restoring must give the same result from the sample file and from a path that does not
     // exist.
     for (const CFURLRef& source : {url, gone}) {
+        SCOPED_TRACE("restored from " + utf8Text(CFURLGetString(source)));
         ZANPPD back(settings, source, nullptr);
         EXPECT_TRUE(CFEqual(back.CopyAllValues(), model.CopyAllValues()));
         EXPECT_EQ(back.GetProperties()->Count(), model.GetProperties()->Count());
@@ -233,17 +240,20 @@
                                               {ZANPPD::ExcludeHidden, 0U}}) {
             change();
             EXPECT_EQ(ZANPPD::Options(), options);
-            EXPECT_EQ(back.GetControls()->ControlCount(), model.GetControls()->ControlCount());
+            EXPECT_EQ(back.GetControls()->ControlCount(), model.GetControls()->ControlCount())
+                << "display options " << options;
         }
         model.GetControls()->ForEach([&](PPDXControl* control) {
+            // Names the control in every failure below.
+            SCOPED_TRACE(control->Keyword());
             PPDXControl* other = find(back, control->Keyword());
-            ASSERT_TRUE(other) << control->Keyword();
+            ASSERT_TRUE(other);
             EXPECT_EQ(other->Type(), control->Type());
             EXPECT_EQ(utf8Text(other->CFStringUserName()), utf8Text(control->CFStringUserName()));
-            EXPECT_EQ(postScriptOf(*other), postScriptOf(*control)) << control->Keyword();
+            EXPECT_EQ(postScriptOf(*other), postScriptOf(*control));
             // Both controls must have a parent or both lack one; when they have one, the parents
             // must be equal.
-            ASSERT_EQ(!other->GetParent(), !control->GetParent()) << control->Keyword();
+            ASSERT_EQ(!other->GetParent(), !control->GetParent());
             EXPECT_TRUE(!control->GetParent() || *other->GetParent() == *control->GetParent());
         });
     }
@@ -261,23 +271,27 @@
         nested += "*OpenGroup: InstallableOptions/I\n*%ZANFlags *K" + std::to_string(i) + ":\n*OpenUI *K" +
                   std::to_string(i) + "/K: PickOne\n";
     }
-    const std::string texts[] = {
-        frame + "*ModelName: \"" + quote + "\n" + popupText("Key"),
-        frame + "*ModelName: \"" + lines + popupText("Key"),
-        frame + nested + popupText("Key"),
-        frame + std::string("*UIConstraints: *A\0B *C D\n", 25) + std::string(70000, '\0') + "\n" +
-            popupText("Key"),
-        frame + "*%ZANFlags *Big:\n*OpenUI *Big/B: PickOne\n*DefaultBig: A\n*Big A/A: \"" + lines +
-            "\"\n*CloseUI: *Big\n" + popupText("Key"),
-        frame + "\xFF\xFF\n*%ZANPropPage " + quote + "\n" + popupText("Key"),
+    // Each input has a name for the failure message: some begin alike, some hold unprintable bytes.
+    const std::pair<const char*, std::string> texts[] = {
+        {"one long line in an unclosed value", frame + "*ModelName: \"" + quote + "\n" + popupText("Key")},
+        {"many lines in an unclosed value", frame + "*ModelName: \"" + lines + popupText("Key")},
+        {"blocks that never close", frame + nested + popupText("Key")},
+        {"NUL bytes", frame + std::string("*UIConstraints: *A\0B *C D\n", 25) + std::string(70000, '\0') +
+                          "\n" + popupText("Key")},
+        {"many lines in the value of a choice",
+         frame + "*%ZANFlags *Big:\n*OpenUI *Big/B: PickOne\n*DefaultBig: A\n*Big A/A: \"" + lines +
+             "\"\n*CloseUI: *Big\n" + popupText("Key")},
+        {"0xFF bytes and a long page line",
+         frame + "\xFF\xFF\n*%ZANPropPage " + quote + "\n" + popupText("Key")},
     };
-    for (const std::string& text : texts) {
+    for (const auto& [name, text] : texts) {
         const auto model = parseText(text);
         // Whatever came before, the popup that follows must parse with its default A.
-        EXPECT_EQ(valueOf(*model, "*Key"), "A") << text.substr(frame.size(), 40);
+        EXPECT_EQ(valueOf(*model, "*Key"), "A")
+            << name << (model->HasFatalError() ? "; a fatal error ended the parse" : "");
     }
     // A value that exceeds the store's limit is cut, not lost.
-    const auto big = parseText(texts[4]);
+    const auto big = parseText(texts[4].second);
     // The value of *Big is 4000 lines of 91 bytes, far more than 60000.
     EXPECT_GT(postScriptOf(*find(*big, "*Big")).size(), 60000U);
 }
